The password field of the sign-in dialog only ever shows masking characters. After "Password Incorrecta!" the typed text is still in the field, but the user cannot see which character is wrong and has to retype all of it. Please let the user show the typed password and hide it again, with the mouse or from the keyboard, without moving the focus. The dialog must open with the password masked. It must be masked again whenever OK is pressed or another login is chosen. Signing in and the existing messages stay as they are.

The constructor gives palavrapasse the echo mode QLineEdit::Password, and okClick never touches that mode. A refused password leads to Ui::error with "Password Incorrecta!" and then to palavrapasse->setFocus(). The comment above that branch says the typed text is kept, so the user returns to a field that is full but unreadable.

Keeping the text only helps if the user can find the mistake in it. Suppose the password is mesa47 and the user types mesa74. Today the field shows six masking characters before and after the error, and nothing tells the user that the last two digits are swapped. The practical answer is to delete everything and type again, which makes the kept text useless.

What I want is a switch on the field itself: an eye at its right end that turns the echo mode to QLineEdit::Normal and back. QLineEdit already supports this through addAction with QLineEdit::TrailingPosition. It reserves the room inside the field, so neither the grid nor the fixed size of the dialog has to change. A checkable QAction holds the state, and its toggled signal drives everything that depends on it.

A check box under the field would be the obvious alternative. It would need another grid row in a small fixed-size dialog, and it would be one more stop for Tab between the password and OK. The button that QLineEdit makes for an action takes no focus, so the order of password, OK and Cancelar is undisturbed. A click on the eye also leaves the focus where it is.

Because that button takes no focus, the keyboard needs its own way in. I give the action the shortcut F8, which works while the dialog is the active window, and I name the key in the tooltip so that it can be discovered. TcsEZForm navigates with Enter, Up, Down and Ctrl+Tab, so F8 does not collide with those keys. Enter in the password field still presses the default button.

The header declares no member for this action, and I do not need one. The action is a child of palavrapasse, so it lives as long as the field does. The lambdas in the constructor are the only code that uses it, and they can capture the pointer. That also keeps okClick free of any lookup by object name.

Masking again on OK belongs in the click handler, before Ui::guarded runs okClick. At that point it covers every outcome at once: a missing login, a DbError, a wrong password and a success. The text is therefore already masked when an error box opens over the dialog. If I put it only in the wrong-password branch, the password would stay readable behind the other messages.

With the same example, the user presses F8 after typing mesa74 and reads mesa74 in the field. If they overlook the mistake and press OK, the field goes back to six masking characters, the message appears, and the focus returns to the field. Pressing F8 again shows mesa74, and they correct two digits instead of typing six. The value passed to CheckUserLogin is palavrapasse->text(), which does not depend on the echo mode, so the check gets the same string as before.

Choosing another login should mask the field too, because the person now at the keyboard may not be the one who asked to see the text. QComboBox::currentIndexChanged is the right signal for that. It also fires while the constructor fills the list from UserLogins, but the action is unchecked then, so setChecked(false) changes nothing and emits no toggled.

One detail of Qt matters when the text is shown. QLineEdit::setEchoMode also rewrites the input method hints, and QLineEdit::Normal clears the ones that stop prediction and automatic capitals. Without correction, an on-screen keyboard could capitalise or complete a password merely because it is visible. I set ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText again after each change of mode. ImhHiddenText stays under the control of setEchoMode, since it should follow the masking.

The picture needs some care. Qt's standard style icons have no eye, and a resource file would mean changing more than this source. The dialog already paints its own band with QPainter, so I draw the eye the same way on a 16 by 16 grid, at several pixel sizes so that it stays sharp on scaled displays. The colour comes from the field's own text colour, which keeps it legible if the base is dark.

Giving one QIcon separate On and Off pictures looks neater, but the button inside a QLineEdit paints only the Off picture, so the eye would never change. I therefore replace the icon each time the state changes, together with the tooltip. An open eye offers to show the password, and a struck-through eye offers to hide it. The same helper sets the initial state, so the field, the icon and the tooltip cannot disagree when the dialog opens.

The comments have to keep up with this. The one in okClick says that the typed text is kept, and it should now add that the text is masked again by the time the user returns to it. The description at the head of the file should mention the eye, its key and the two moments that mask the field. Nothing changes for code that opens the dialog, because the public members and chosenLogin are unaffected.

A test should first pin down that a new dialog has the echo mode QLineEdit::Password. Triggering the action should then give QLineEdit::Normal with the text unchanged and ImhNoPredictiveText still set, and triggering it again should restore the mask. Two further cases show the password first: one clicks ok with a wrong password and checks, inside the handler installed through Ui::setHandler, that the mode is already back to Password. The other changes the index of utilizador in a list of at least two logins and expects the same mode.

@@ -4,6 +4,9 @@
  * centres the dialog on the primary screen. okClick checks the chosen login and password with
  * CheckUserLogin. Only on success does it record the user in the run globals, keep the login for
  * chosenLogin and accept. Every failure shows an error and leaves the dialog open for another try.
+ *
+ * An eye at the end of the password field, or F8, shows the typed password and hides it again. The
+ * field opens masked, and pressing OK or choosing another login masks it again.
  */
 #include "app/forms/login.h"
 
@@ -13,13 +16,18 @@
 #include "app/startup.h"
 #include "app/ui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -45,6 +53,55 @@
         p.fillRect(rect(), g);
     }
 };
+
+// The eye of the password field, drawn in `ink` on a grid of 16 by 16: open, or struck through.
+QIcon EyeIcon(const QColor& ink, bool struck)
+{
+    // Two curves from corner to corner make the outline.
+    QPainterPath outline;
+    outline.moveTo(1, 8);
+    outline.quadTo(8, 1, 15, 8);
+    outline.quadTo(8, 15, 1, 8);
+
+    QIcon icon;
+    // Drawn once for each size, so that it stays sharp on scaled displays.
+    for (const int side : {16, 24, 32, 48}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / 16.0, side / 16.0);
+        const QPen pen(ink, 1.3);
+        p.setPen(pen);
+        p.drawPath(outline);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+        if (struck) {
+            p.setPen(pen);
+            p.drawLine(QPointF(3, 14), QPointF(13, 2));
+        }
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows the text of the password field or masks it. The eye then offers the opposite: open to show
+// the text, struck through to hide it.
+void ShowPassword(QLineEdit* field, QAction* eye, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a password on show is still a password: an input
+    // method must not complete it or put capitals in it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText);
+    // The button inside a line edit paints only the Off picture of an icon, so the icon itself is
+    // replaced.
+    eye->setIcon(EyeIcon(field->palette().color(QPalette::Text), shown));
+    eye->setToolTip(shown ? QStringLiteral("Esconder a palavra-passe (F8)")
+                          : QStringLiteral("Mostrar a palavra-passe (F8)"));
+}
 
 } // namespace
 
@@ -90,7 +147,17 @@
     utilizador->setFocusPolicy(Qt::ClickFocus); // skipped by Tab
     palavrapasse = new QLineEdit(this);
     palavrapasse->setObjectName(QStringLiteral("palavrapasse"));
-    palavrapasse->setEchoMode(QLineEdit::Password);
+    // The eye shows the typed password for as long as it is checked. Its button takes no focus, so
+    // Tab passes it by; F8 does the same from the keyboard.
+    auto* eye = new QAction(QStringLiteral("Mostrar a palavra-passe"), palavrapasse);
+    eye->setObjectName(QStringLiteral("mostrar"));
+    eye->setCheckable(true);
+    eye->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(eye, &QAction::toggled, palavrapasse,
+            [this, eye](bool shown) { ShowPassword(palavrapasse, eye, shown); });
+    // The field starts masked.
+    ShowPassword(palavrapasse, eye, false);
+    palavrapasse->addAction(eye, QLineEdit::TrailingPosition);
     ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     // OK is the default button, so Enter in the password field presses it. Cancelar is kept from
@@ -119,7 +186,13 @@
     layout->addLayout(grid);
     layout->addStretch();
 
-    connect(ok, &QPushButton::clicked, this, [this] { Ui::guarded([this] { okClick(); }); });
+    connect(ok, &QPushButton::clicked, this, [this, eye] {
+        // Masked first, so that no message opens over a readable password.
+        eye->setChecked(false);
+        Ui::guarded([this] { okClick(); });
+    });
+    // Another login may mean another person at the keyboard: what was typed is masked again.
+    connect(utilizador, &QComboBox::currentIndexChanged, eye, [eye] { eye->setChecked(false); });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     utilizador->addItems(UserLogins(dm->cn));
@@ -158,6 +231,7 @@
         return;
     }
     // No account means the password did not match. The typed text is kept and focus returns to it.
+    // The click on OK has masked it; the eye shows it again for correcting.
     if (!user) {
         Ui::error(QStringLiteral("Password Incorrecta!"));
         palavrapasse->setFocus();
